The LDIF and vCard tokenizer reads names wrongly unless they fill exactly one line. An empty line before the first name, or a line without a colon, is glued to the next name. That hides an LDIF version line or a phone number. A name folded over two lines keeps the line break, a vCard value folded with a tab is cut off, and a colon inside a quoted vCard parameter ends the name early. Names and values should be joined across such folds, quoted colons should stay in the name, and lines without a colon outside quotes should be dropped.

The tokenizer treats line ends carefully while it reads a value, but hardly at all while it reads a name. In mode 0 the branch looks for a `#` at a line start and for a colon, and every other character goes into `current_`. Line feeds and carriage returns are among those other characters, so they become part of the name.

The simplest failing input is a text that starts with a comment, an empty line and then `version: 1`. The comment ends and sets `lineStart_`. The line feed of the empty line then arrives in mode 0 and is appended. At the colon, `name_` is a line feed followed by `version`. `QnvLDIF` only produces entries after the version line, so such a text probably yields no entries at all.

A line without a colon does similar harm later in the text. Take a vCard where `PHOTO;ENCODING=BASE64:abc` is followed by an unindented line `def` and then by `TEL:1`. The `d` closes the photo value and switches to mode 0. After that, `def`, the line feed and `TEL` are collected into one name, so the number 1 arrives under a key that no caller would look up.

Folding is the second gap. In mode 2 a space at a line start continues the value, but mode 0 has no such rule. `ADR;TYPE=` followed by a line ` HOME:x` therefore gives a name with a line feed and a space in the middle. For a tab, even the value case fails: the tab reaches the `lineStart_` branch, the value is sent as it stands, and the rest of the line becomes the beginning of a name. vCard allows a tab as folding white space, whereas LDIF allows only a space.

The third gap is a quoted parameter value. The name `ADR;LABEL="Gate: 2"` is cut at its first colon, which gives the name `ADR;LABEL="Gate` and a value that begins with `2":`. `isPropertyName` has the same trouble when a property follows a quoted-printable soft break, because it accepts the quote character without following whether that quote is still open.

I could add a line feed case, a fold case and a discard case to mode 0, next to the ones in mode 2. That would leave two copies of the same decision, and their drifting apart is how the present gap looks. What a line end means depends on the first character of the next line, whether a name or a value is open, so I want that decided once, ahead of the `switch`.

The block for `lineStart_` handles four cases. A carriage return or line feed is an empty line and changes nothing. A `#` starts a comment. A fold character continues whatever is open. Anything else starts a new name: an open value is sent through `emitToken`, while an unfinished name is thrown away, because no colon ever ended it. For values, this keeps the present outcome for a space, a `#` and an empty line.

A fold only counts when there is something to continue, that is, in a value or with a non-empty `current_` in a name. Without that condition, an indented first line would silently lose its leading space, which it keeps in its name today. The condition also suits a comment at the top of a text that is itself folded: its indented second line counts as a line of its own, and it is dropped if it has no colon.

With the block in front, the `switch` only ever runs with `lineStart_` false, so the cases below it become shorter. The numbers 0, 1 and 2 also get names, since the new block has to tell an open name from an open value and bare numbers would make that hard to read. `mode_` stays an int in the class, and `InName` is 0, so the value that `done` puts back is the same as before.

For quotes I follow the text of the name instead of keeping another state variable, which the class would have to declare. `endsInQuotes` runs only when a colon arrives in a vCard name, and names are short, so scanning `current_` again costs little. Only a quote directly after `=` or `,` opens a quoted value. A stray inch mark, as in `X-SIZE=5":`, therefore still lets the colon end the name as it does now.

A quote that opens properly but never closes is the awkward case. `TEL;TYPE="CELL:1` gives a token today, although with a damaged name. With quotes respected, that colon belongs to the parameter, so the line has no end of name and is dropped like any other line without a colon. Guessing at a split would mean undoing the quote rule after the fact and handling the value's space and escapes a second time, so I accept the loss for malformed input.

Under the new lines, the comment, empty line and `version: 1` give the name `version` with the value `1`. The photo example gives `abc` for the photo, nothing for `def`, and `TEL` with the value `1`. `ADR;TYPE=` folded before `HOME` gives the name `ADR;TYPE=HOME`. The quoted address gives the whole name `ADR;LABEL="Gate: 2"`, and its value starts after the second colon.

The soft break path uses the same quote rule through `quotedAfter`. After `abc=` in a quoted-printable note, a following `TEL;LABEL="Gate: 2":1` is not recognised at its first colon, because the quote is still open. At the second colon the text counts as a property name, since any character may stand between the quotes. `std::all_of` gives way to a loop that carries this state, so `<algorithm>` is no longer needed.

Tests should pin down each of these inputs, with LF and with CRLF line ends, and should also feed them in pieces split just after a line feed, since the decision now waits for the next character. A tab fold deserves a pair of cases: a vCard value continues, while in LDIF a tab still starts a new line. Code that takes vCard names apart at `;` or `:` still has to be checked, because a name can now hold a quoted colon.

@@ -1,9 +1,11 @@
 /*
  * Cuts LDIF and vCard text into name/value tokens and groups them into records sent out by signal.
- * Characters pass one by one through feed, where mode_ tells whether a name (0), the start of a
- * value (1) or its rest (2) is being read. A value may go on in the next line, so its token leaves
- * only once a new name begins or done is called. Callers therefore finish with done, which also
- * sends a record still being collected.
+ * Characters pass one by one through feed, where mode_ tells whether a name (InName), the start of
+ * a value (AtValue) or its rest (InValue) is being read. A name or a value may go on in the next
+ * line, so the first character of a line decides what becomes of the text before it: a value's
+ * token leaves only once a new name begins or done is called, and a line in which no colon ended
+ * the name is dropped. Callers therefore finish with done, which also sends a record still being
+ * collected.
  */
 #include "client/contacts/ldif.h"
 
@@ -11,15 +13,41 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
-
 namespace {
+// The values of the tokenizer's mode_; reading starts with a name.
+enum Mode {
+    InName = 0,  // a name with its parameters, up to the colon
+    AtValue,     // right after the colon: a second colon means base64, one space is skipped
+    InValue,     // the value, until a line begins a new name
+};
+
 int hexValue(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Whether a property's name and its parameters may hold this character outside quotes.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '-' || c == ';' || c == '=' || c == ',' || c == '"' || c == '.';
+}
+
+// Whether a quoted parameter value is open after character i of a property's name, given whether
+// one was open before it. Only a quote right after "=" or "," opens one, so the inch mark in
+// X-SIZE=5" is ordinary text.
+bool quotedAfter(QStringView text, qsizetype i, bool quoted) {
+    if (text[i] != '"') return quoted;
+    return !quoted && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',');
+}
+
+// Whether the text stops inside a quoted parameter value: ADR;LABEL="Gate does,
+// ADR;LABEL="Gate" does not.
+bool endsInQuotes(QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) quoted = quotedAfter(text, i, quoted);
+    return quoted;
 }
 
 // Text read as 8-bit characters, decoded from UTF-8; text that is not UTF-8
@@ -60,8 +88,8 @@
     }
     // A character above 255 is always ordinary text.
     const ushort c = ch.unicode() > 255 ? 0xffff : ch.unicode();
-    // mode_ is left alone, so a value before a comment line stays open and a folded line after it
-    // still continues the value.
+    // mode_ and current_ are left alone, so a name or value before a comment line stays open and a
+    // folded line after it still continues that name or value.
     if (comment_) {
         if (c == '\n') {
             comment_ = false;
@@ -69,35 +97,57 @@
         }
         return;
     }
+    // The first character of a line tells what the line is, whether a name or a value is open. The
+    // switch below therefore sees only characters further on in a line.
+    if (lineStart_) {
+        if (c == '\r' || c == '\n') return;  // an empty line ends nothing
+        if (c == '#') {
+            comment_ = true;
+            return;
+        }
+        lineStart_ = false;
+        // LDIF folds lines with a space only, vCard with a space or a tab. With nothing open there
+        // is nothing to continue, and the character begins a line like any other.
+        const bool fold = c == ' ' || (c == '\t' && !utf8_);
+        if (fold && (mode_ == InValue || !current_.isEmpty())) return;
+        // A value is complete now. A name still open here never met its colon: after the lines
+        // "def" and "TEL:1" the name is TEL, and def is dropped.
+        if (mode_ == InValue) emitToken();
+        mode_ = InName;
+        // The character already belongs to the next name, so it is stored after emitToken has
+        // taken the value out of current_.
+        current_ = ch;
+        return;
+    }
     switch (mode_) {
-    case 0:
-        if (c == '#' && lineStart_) {
-            comment_ = true;
-        } else if (c == ':') {
+    case InName:
+        if (c == '\n') {
+            lineStart_ = true;
+        } else if (c == ':' && (utf8_ || !endsInQuotes(current_))) {
+            // A quoted vCard parameter may hold colons: the name in ADR;LABEL="Gate: 2":;;Main St
+            // ends at the second one.
             name_ = current_;
             base64_ = false;
             current_.clear();
-            mode_ = 1;
-        } else {
+            mode_ = AtValue;
+        } else if (c != '\r') {
             current_ += ch;
         }
-        lineStart_ = false;
         break;
-    case 1:
+    case AtValue:
+        if (c == '\r') break;
         if (c == ':') {
             base64_ = true;
-        } else if (c == ' ') {
-            mode_ = 2;
-        } else if (c == '\r') {
-        } else if (c == '\n') {
-            mode_ = 2;
-            lineStart_ = true;
-        } else {
-            mode_ = 2;
+            break;
+        }
+        mode_ = InValue;
+        if (c == '\n') {
+            lineStart_ = true;
+        } else if (c != ' ') {
             current_ += ch;
         }
         break;
-    default:
+    case InValue:
         if (c == '\n' && softBreak()) {
             // A quoted-printable line ended by "=" goes on in the next, unless
             // that one turns out to be a property of its own.
@@ -116,19 +166,8 @@
             emitToken();
             name_ = name;
             base64_ = false;
-            mode_ = 1;
+            mode_ = AtValue;
         } else if (c == '\r') {
-        } else if (c == ' ' && lineStart_) {
-            lineStart_ = false;  // a folded line continues the value
-        } else if (c == '#' && lineStart_) {
-            comment_ = true;
-        } else if (lineStart_) {
-            // The character already belongs to the next name, so it is added after emitToken has
-            // emptied current_.
-            emitToken();
-            mode_ = 0;
-            lineStart_ = false;
-            current_ += ch;
         } else if (c == '\\') {
             escape_ = ch;
         } else {
@@ -140,9 +179,14 @@
 
 bool QnvLDIFTokenizer::isPropertyName(QStringView text) {
     if (text.isEmpty() || !text[0].isLetter()) return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == '-' || c == ';' || c == '=' || c == ',' || c == '"' || c == '.';
-    });
+    // Between quotes any character may stand. At the first colon of TEL;LABEL="Gate: 2":1 the
+    // quote is still open, so only the text before the second colon is a name.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!quoted && !isNameChar(text[i])) return false;
+        quoted = quotedAfter(text, i, quoted);
+    }
+    return !quoted;
 }
 
 bool QnvLDIFTokenizer::softBreak() const {
@@ -171,8 +215,8 @@
 void QnvLDIFTokenizer::done() {
     current_ += escape_;
     escape_.clear();
-    if (mode_ == 2) emitToken();
-    mode_ = 0;
+    if (mode_ == InValue) emitToken();
+    mode_ = InName;
     lineStart_ = true;
     comment_ = false;
     base64_ = false;
